P_LineOpening_XFloors keeps its findings in many loose locals and in parallel arrays indexed by side. A bound's height, texture, terrain and sector are separate variables that have to be updated together by hand, and the height of a side's best floor plane is worked out again for every floor compared with it. That makes a delicate piece of movement code hard to check and easy to break. Please restructure it so that each bound and each side of the line is handled as one unit. The opening that callers get must stay exactly the same.

P_LineOpening_XFloors takes an opening that is already measured and narrows it by the solid 3D floors of the two sectors of a line. The rules themselves are short. A slab whose middle is nearer the actor's head than its feet may lower the top, and any other slab may raise the bottom. Independently of that, a slab top within MaxStepHeight of the feet may raise the side's entry in lowestFloor. The trouble lies in how the function remembers what it has found, not in these rules.

The top of the opening is spread over lowestCeiling, ceilingPic and topSector, and the bottom over highestFloor, floorPic, floorTerrain and bottomSector. Each group is only meaningful as a whole, because the texture and the sector must belong to the slab that gave the height. Nothing in the code says so. Somebody who adds a condition or another recorded property has to find every assignment and keep them in step.

The sides have the same weakness in another form. The sectors, lowestFloor, highestPlane and planeFound are four arrays that share the index j. In addition, highestPlane starts out pointing at the opening's own planes, so planeFound is needed to tell whether the pointer has moved to a slab. That flag repeats what the pointer could express by itself, and the two have to be set together.

There is also some repeated arithmetic. The comparison with highestPlane[j] calls ZatPoint each time a slab qualifies as something to stand on, although x and y do not change during the call. After a slab has won, that call returns the value that was already computed as top for it. Keeping the height next to the plane removes the repeated evaluation and makes the comparison look like the others. I would not justify the work by speed alone, but it comes for free.

My plan is two small records in the anonymous namespace. OpeningBound holds a height, a sector, a texture and a terrain. OpeningSide holds a sector, the height of its best floor plane, the height that feeds open.lowestfloor, and the slab plane that won, if there is one. The function then has one upper bound, one lower bound and an array of two sides, and the loop runs over the sides by reference instead of by index.

A bound is replaced by assigning a complete OpeningBound, so the height, the sector and the texture change in a single statement. The upper bound leaves the terrain at its default of -1, because the function writes no terrain for the ceiling. The lower bound also receives TopTerrain of the slab. A half-updated bound is then hard to write by accident, which is the main benefit I am after.

The null pointers take over the role of the flags. A bound starts with a null sector and gets a sector only when a slab beats its height. Both sectors are known to be non-null after the early return, so a non-null sector means exactly that the bound has moved. That matches the present tests highestFloor > open.bottom and lowestCeiling < open.top, since both heights start from the opening's values and move only on a strict comparison. For the planes, a non-null plane replaces planeFound.

I considered moving the loop body into a helper that handles one slab. It would need the slab, the side, both bounds, the actor, the point and restrict, so the long parameter list would replace one kind of clutter with another. The body becomes short enough once the records exist. Splitting the function into one pass for the ceiling and one for the floor is worse, because both decisions depend on the same two distances from the slab's middle.

One distinction has to survive: the two bounds are shared by both sides, whereas the plane and the lowest floor belong to one side. Suppose the same flat slab with its top at 16 stands in both sectors, above floors at 0 and an open.bottom of 0, and the actor can stand on it. The front side raises the shared bottom to 16, and the back side does not, because 16 is not greater than 16, so open.bottomsector is the front sector. Both floor planes still become the slab's top, because each side compares with its own height of 0. The new code keeps the front side first and the comparisons strict, so it gives the same answer.

Here is a fuller example with flat surfaces. The opening runs from 0 to 256, both sector floors are at 0, and the actor has its feet at 0, a Height of 56 and a MaxStepHeight of 24. The front sector holds a slab from 0 to 16 and the back sector one from 64 to 80. With restrict false, the front slab has its middle at 8, which is 8 from the feet and 48 from the head, so the present code sets highestFloor to 16, points highestPlane[0] at the slab's top and sets lowestFloor[0] to 16. The back slab has its middle at 72, which is 72 from the feet and 16 from the head, so lowestCeiling becomes 64. The opening ends at 16 to 64 with a lowestfloor of 0, the smaller of 16 and 0.

The new code reaches the same numbers: the lower bound is 16 with the front sector, the upper bound is 64 with the back sector, and the front side holds the slab's plane at a height of 16 while the back side holds none. With restrict true, the front slab fails the test feet >= top, because 0 is below 16. The lower bound then keeps its null sector, so open.bottom stays 0 and the front plane is left alone. The front side's lowest floor still becomes 16, because that test stands outside the restrict condition, and it has to stay outside.

The write-back at the end keeps its form. The bottom, its texture, its terrain and its sector are stored only when a slab raised the bottom, and the top is treated likewise. The planes of the slabs still go through AsFloorPlane before they are stored, and open.lowestfloor is still written whenever the function gets that far. I also add the <algorithm> header next to <cmath>, because the function calls std::min, and the code should not depend on another header bringing it in.

One small difference in evaluation is that both opening planes are now measured at the start, even for a side without 3D floors. ZatPoint only computes a number from the plane's fields, so this has no side effect, and the result is unused for such a side. The early returns for a null actor, a one-sided line and a line with no 3D floors stay ahead of that work. The signature and the default of restrict do not change, so the measuring code that passes restrict and the benchmark that omits it both compile as before.

For tests, I want the existing expectations to hold without any adjustment. The cases most worth pinning down are the shared slab that ties on both sides, the example above with restrict both false and true, and a slab whose middle is equally far from feet and head, which counts as something to stand on. In each case the test should check the texture, the terrain and the sector along with the height, because keeping those together is what the restructuring is about.

@@ -3,6 +3,7 @@
 // next solid floor above or below, landing on or bumping into a floor whose
 // control sector has actions, and a player standing on a special floor.
 
+#include <algorithm>
 #include <cmath>
 
 #include "maploader/p_bsp.h"
@@ -44,6 +45,28 @@
 	return result;
 }
 
+// The top or the bottom of a line opening, with all that the opening records
+// of it. The sector is null until a 3D floor sets the bound.
+struct OpeningBound
+{
+	double z;
+	sector_t *sector = nullptr;
+	FTextureID pic{};
+	int terrain = -1;
+};
+
+// What the 3D floors of one side of a line give the opening at its point.
+struct OpeningSide
+{
+	sector_t *sector;
+	// The height of the side's highest floor plane.
+	double planeZ;
+	// The highest floor within the actor's step.
+	double lowestFloor;
+	// The 3D floor surface at planeZ; null for the opening's own plane.
+	const secplane_t *plane = nullptr;
+};
+
 // The first solid floor of the actor's sector whose top (bottom) is at z
 // runs its control sector's actions.
 bool Check3DHit(AActor *mo, double z, bool ceiling)
@@ -79,29 +102,27 @@
 void P_LineOpening_XFloors(FLineOpening &open, AActor *thing, const line_t *linedef, double x, double y,
     bool restrict)
 {
-	sector_t *sides[2] = {linedef->frontsector, linedef->backsector};
+	sector_t *front = linedef->frontsector, *back = linedef->backsector;
 	// A one-sided line has no opening to narrow.
-	if (thing == nullptr || sides[0] == nullptr || sides[1] == nullptr)
-		return;
-	if (!P_Has3DFloors(sides[0]) && !P_Has3DFloors(sides[1]))
-		return;
-
-	double lowestCeiling = open.top;
-	double highestFloor = open.bottom;
-	double lowestFloor[2] = {sides[0]->floorplane.ZatPoint(x, y), sides[1]->floorplane.ZatPoint(x, y)};
-	const secplane_t *highestPlane[2] = {&open.frontfloorplane, &open.backfloorplane};
-	bool planeFound[2] = {false, false};
-	FTextureID ceilingPic, floorPic;
-	int floorTerrain = -1;
-	sector_t *topSector = nullptr, *bottomSector = nullptr;
+	if (thing == nullptr || front == nullptr || back == nullptr)
+		return;
+	if (!P_Has3DFloors(front) && !P_Has3DFloors(back))
+		return;
+
+	OpeningBound upper = {open.top};
+	OpeningBound lower = {open.bottom};
+	OpeningSide sides[2] = {
+	    {front, open.frontfloorplane.ZatPoint(x, y), front->floorplane.ZatPoint(x, y)},
+	    {back, open.backfloorplane.ZatPoint(x, y), back->floorplane.ZatPoint(x, y)},
+	};
 	const double feet = thing->pos.Z;
 	const double head = thing->pos.Z + thing->Height;
 
-	for (int j = 0; j < 2; j++)
-	{
-		if (!P_Has3DFloors(sides[j]))
-			continue;
-		for (F3DFloor *rover : sides[j]->e->XFloor.ffloors)
+	for (OpeningSide &side : sides)
+	{
+		if (!P_Has3DFloors(side.sector))
+			continue;
+		for (F3DFloor *rover : side.sector->e->XFloor.ffloors)
 		{
 			if (!IsSolid3DFloor(rover))
 				continue;
@@ -111,51 +132,42 @@
 			const double toFeet = std::fabs(feet - mid);
 			const double toHead = std::fabs(head - mid);
 			// Nearer the head: the actor passes under it.
-			if (bot < lowestCeiling && toFeet > toHead)
-			{
-				lowestCeiling = bot;
-				ceilingPic = *rover->bottom.texture;
-				topSector = sides[j];
-			}
+			if (bot < upper.z && toFeet > toHead)
+				upper = {bot, side.sector, *rover->bottom.texture};
 			// Nearer the feet (or as near): the actor stands on it.
 			if (toFeet <= toHead && (!restrict || feet >= top))
 			{
-				if (top > highestFloor)
+				if (top > lower.z)
+					lower = {top, side.sector, *rover->top.texture, TopTerrain(rover)};
+				if (top > side.planeZ)
 				{
-					highestFloor = top;
-					floorPic = *rover->top.texture;
-					floorTerrain = TopTerrain(rover);
-					bottomSector = sides[j];
-				}
-				if (top > highestPlane[j]->ZatPoint(x, y))
-				{
-					highestPlane[j] = rover->top.plane;
-					planeFound[j] = true;
+					side.planeZ = top;
+					side.plane = rover->top.plane;
 				}
 			}
-			if (top > lowestFloor[j] && top <= feet + thing->MaxStepHeight)
-				lowestFloor[j] = top;
-		}
-	}
-
-	if (highestFloor > open.bottom)
-	{
-		open.bottom = highestFloor;
-		open.floorpic = floorPic;
-		open.floorterrain = floorTerrain;
-		open.bottomsector = bottomSector;
-	}
-	if (planeFound[0])
-		open.frontfloorplane = AsFloorPlane(*highestPlane[0]);
-	if (planeFound[1])
-		open.backfloorplane = AsFloorPlane(*highestPlane[1]);
-	if (lowestCeiling < open.top)
-	{
-		open.top = lowestCeiling;
-		open.ceilingpic = ceilingPic;
-		open.topsector = topSector;
-	}
-	open.lowestfloor = std::min(lowestFloor[0], lowestFloor[1]);
+			if (top > side.lowestFloor && top <= feet + thing->MaxStepHeight)
+				side.lowestFloor = top;
+		}
+	}
+
+	if (lower.sector != nullptr)
+	{
+		open.bottom = lower.z;
+		open.floorpic = lower.pic;
+		open.floorterrain = lower.terrain;
+		open.bottomsector = lower.sector;
+	}
+	if (sides[0].plane != nullptr)
+		open.frontfloorplane = AsFloorPlane(*sides[0].plane);
+	if (sides[1].plane != nullptr)
+		open.backfloorplane = AsFloorPlane(*sides[1].plane);
+	if (upper.sector != nullptr)
+	{
+		open.top = upper.z;
+		open.ceilingpic = upper.pic;
+		open.topsector = upper.sector;
+	}
+	open.lowestfloor = std::min(sides[0].lowestFloor, sides[1].lowestFloor);
 }
 
 secplane_t P_FindFloorPlane(sector_t *sector, const DVector3 &pos)
